The separation tests check a refused move mainly by its count, its status text and the files. They don't check that the row carries an error for each failed move, or that the error goes away once a retry succeeds. A run across file systems and a dry run are hardly checked row by row, and movefile has no test of its own. Please cover these cases, including names already taken by a file, a folder or a link, and a source entry that is missing. A stale error or a lost entry would mislead users about their ROMs.

The separation gives its outcome in three forms: the counts in SeparationResult, the status and moveError of each SeparationRow, and what lies in the two folders. The first run in MovesUnsupportedEntriesAndNeverReplaces checks the summary text, the status of each row and whether its entry is still in the source. It does not look at moveError there. A row could say "Not moved" without a reason, or "Moved" with one, and those checks would pass all the same.

The second run in the same test is checked more weakly still. It compares the summary, "8 ROMs ( Support: 2 / Moved: 0 / Failed: 6 )", and reads one moved file again. The rows are the same objects that the first run wrote, so five of them go in with the status "Moved" and have to come out as "Not moved". If the statuses were left as they were while the counts came out right, these two checks would not notice.

The most interesting sequence is missing: an entry that is refused, and that then moves because the obstacle has gone. The header documents moveError as empty unless the last move of the entry failed, so a successful retry has to clear it. The rows outlive a run, and this is exactly the place where an old error could remain. It needs a third run, in which the destination's dup.zip has been removed beforehand.

With dup.zip as the example, the first run leaves the row at "Not moved" and the summary at "Moved: 5 / Failed: 1". The present loop accepts that row whether moveError is empty or not; the new check requires a reason. After the destination's copy is gone, the third run should give "8 ROMs ( Support: 2 / Moved: 1 / Failed: 5 )", the status "Moved" for dup.zip, an empty moveError, and "keep me" as the content of the file in the moved folder.

With junk as the second example, the first run gives "Moved" and an empty error. In the second run its source is gone and the destination holds the name, so the row has to become "Not moved" and carry a reason. Today only the total of 6 failures hints at this. With the new check the row for junk itself is pinned down, and the third run expects the same of it again, because nothing has changed for that entry.

Three runs need nearly the same loop, and so does the run across file systems. I therefore take the loop out of the test and make it a helper, expectOutcome, which gets the fixture, the rows and the names refused in this run. The existing checks of status and source presence stay in it, and moveError joins them. Copying the loop four times would work too, but the copies could drift apart, and the small differences between the runs would be hard to see.

Source presence needs some care in that helper. In the first run a refused entry is still in the source, but in the second run five of the refused entries are refused precisely because they have already left it. The rule "refused means present" is therefore wrong in general. What holds in every run is that the two supported entries are present, and that dup.zip is present as long as it is refused. The helper states it that way and goes on using nativeName for the path, since the decoded name of the e9 entry need not give its bytes back.

The test across file systems currently checks that one move failed, and then looks at selected entries. It never asks what the rows say. The copying route is probably separate code from the plain rename, so a difference in how it reports would be easy to miss. Calling the same helper there with dup.zip as the only refused name, plus a check that five entries count as moved, demands the same result by either route. I also check that the system log names dup.zip.

The movefile function is public in the header and promises an empty text on success and a reason otherwise, with failures also written to the system log. Going only through separateRoms ties every observation to the decision about sets. A direct test can move PUCKMAN.ZIP, which a separation with this list would keep, and so shows that movefile does not decide anything itself. I pick a plain file, a folder, the name that is not UTF-8 and a link, because each of them can go wrong in its own way.

For the link I move link.zip and leave target.bin where it is. The link has to arrive as a link, and the target has to keep its content in the ROM folder. Existence is tested with existsNoFollow, since the moved link points at nothing in its new folder and an ordinary existence check would report it as absent. The same test ends with none.zip, a name that neither folder holds: it must give a reason and a log line, and must not create an entry.

The promise never to replace an entry deserves more than one file against another file. A folder could be merged into an existing folder, and a link at the destination could be written through to its target. So the second direct test prepares dup.zip as a file, junk as a folder with own.bin in it, and abc.old.zip as a link to elsewhere.bin. After the refusals, the folder must still hold just own.bin, elsewhere.bin must still read "untouched", and the three sources must be whole.

I run these refusals against the moved folder and, where one can be created, against a temporary folder under /dev/shm. An invalid QTemporaryDir merely leaves the second destination out, so the cases on the ordinary folder still run and the whole test need not be skipped. Comparing the full listing of the destination, hidden names included, also shows that no partial copy is left after a refused folder, which the list of four expected names makes plain.

The dry run is the counterpart to all this. Its present checks cover the summary "8 ROMs ( Support: 2 / Moved: 6 )" and the empty warnings. Since no move is tried, dup.zip must read "Moved" with no error, the log must stay empty, and all 8 entries must still be in the ROM folder. I add that to the loop over the differently spaced lists, so each spelling of the list has to produce the same decisions row by row and not just the same totals.

I deliberately leave the wording of the refusal reasons open. The header promises a reason, not a particular text, and it may differ between a rename and a copy, so the checks ask whether it is empty. For the log I only ask that a line names the entry. A stricter comparison would tie the tests to phrases that nobody has promised, whereas the emptiness of moveError is the documented contract and is what a retry has to get right.

@@ -63,6 +63,29 @@
     }
 };
 
+// The two entries of Folders whose keys are sets of kListfull.
+bool isSupportedEntry(const QString& romname) {
+    return romname == "PUCKMAN.ZIP" || romname == "pacman";
+}
+
+// Checks every row and the ROM folder after a run over Folders that was not a dry run. `refused`
+// holds the names whose move failed in that run; a row has an error exactly when it is one of them.
+void expectOutcome(const Folders& f, const QList<SeparationRow>& rows, const QStringList& refused) {
+    for (const SeparationRow& row : rows) {
+        const bool supported = isSupportedEntry(row.romname);
+        const bool failed = refused.contains(row.romname);
+        const char* status = supported ? "Support" : failed ? "Not moved" : "Moved";
+        EXPECT_EQ(row.status, status) << row.romname.toStdString();
+        EXPECT_EQ(row.moveError.isEmpty(), !failed) << row.romname.toStdString();
+        // Supported entries stay in the source, and dup.zip stays while it is refused. Any other
+        // entry is refused only in a later run, when it has already left the source. The path
+        // uses nativeName because the decoded name of the e9 entry need not give its bytes back.
+        EXPECT_EQ(existsNoFollow(f.romBytes() + '/' + row.nativeName),
+                  supported || (failed && row.romname == "dup.zip"))
+            << row.romname.toStdString();
+    }
+}
+
 QStringList names(const QList<SeparationRow>& rows) {
     QStringList n;
     for (const SeparationRow& r : rows) n << r.romname;
@@ -116,14 +139,9 @@
     EXPECT_EQ(r.statusText, "8 ROMs ( Support: 2 / Moved: 5 / Failed: 1 )");
     EXPECT_EQ(r.support + r.moved + r.failed, r.total);
     EXPECT_EQ(r.failed, 1);
-    for (const SeparationRow& row : rows) {
-        const bool supported = row.romname == "PUCKMAN.ZIP" || row.romname == "pacman";
-        const char* status = supported ? "Support" : row.romname == "dup.zip" ? "Not moved" : "Moved";
-        EXPECT_EQ(row.status, status) << row.romname.toStdString();
-        // An entry is still in the source exactly when it is supported or was refused. The path
-        // uses nativeName because the decoded name of the e9 entry need not give its bytes back.
-        EXPECT_EQ(existsNoFollow(f.romBytes() + '/' + row.nativeName), supported || row.romname == "dup.zip")
-            << row.romname.toStdString();
+    {
+        SCOPED_TRACE("first run");
+        expectOutcome(f, rows, QStringList{"dup.zip"});
     }
     EXPECT_EQ(readFile(f.moved.filePath("junk/inner/file.bin")), "a folder moved whole");
     EXPECT_TRUE(existsNoFollow(f.movedBytes() + "/caf\xe9.zip"));
@@ -139,6 +157,21 @@
     const SeparationResult again = separateRoms(fake, rows, f.roms.path(), f.listfull, f.moved.path());
     EXPECT_EQ(again.statusText, "8 ROMs ( Support: 2 / Moved: 0 / Failed: 6 )");
     EXPECT_EQ(readFile(f.moved.filePath("junk/inner/file.bin")), "a folder moved whole");
+    QStringList refused{"abc.old.zip", QFile::decodeName("caf\xe9.zip"), "dup.zip", "junk", "link.zip", "target.bin"};
+    {
+        SCOPED_TRACE("second run");
+        expectOutcome(f, rows, refused);
+    }
+
+    // Once the destination's dup.zip is gone, a third run moves the refused entry and clears the
+    // error that the earlier runs left in its row.
+    ASSERT_TRUE(QFile::remove(f.moved.filePath("dup.zip")));
+    const SeparationResult retried = separateRoms(fake, rows, f.roms.path(), f.listfull, f.moved.path());
+    EXPECT_EQ(retried.statusText, "8 ROMs ( Support: 2 / Moved: 1 / Failed: 5 )");
+    EXPECT_EQ(readFile(f.moved.filePath("dup.zip")), "keep me");
+    refused.removeOne(QString("dup.zip"));
+    SCOPED_TRACE("third run");
+    expectOutcome(f, rows, refused);
 }
 
 TEST(RomSeparation, MovesAcrossFileSystemsByCopying) {
@@ -154,6 +187,10 @@
     QList<SeparationRow> rows = romlist(f.roms.path());
     const SeparationResult r = separateRoms(fake, rows, f.roms.path(), f.listfull, other.path());
     EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.moved, 5);
+    // The rows read the same as after a run that renames.
+    expectOutcome(f, rows, QStringList{"dup.zip"});
+    EXPECT_FALSE(fake.logLines.filter("dup.zip").isEmpty());
     EXPECT_EQ(readFile(other.filePath("junk/inner/file.bin")), "a folder moved whole");
     EXPECT_FALSE(QFileInfo::exists(f.roms.filePath("junk")));
     EXPECT_TRUE(QFileInfo(other.filePath("link.zip")).isSymLink());
@@ -167,6 +204,62 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral(".vorlane-partial"))
                     .isEmpty());
+}
+
+TEST(RomSeparation, MovefileMovesOneEntryByTheBytesOfItsName) {
+    FakePlatform fake;
+    Folders f;
+    // movefile knows nothing of the list, so PUCKMAN.ZIP moves although its set is supported.
+    const QByteArray entries[] = {"PUCKMAN.ZIP", "junk", "caf\xe9.zip", "link.zip"};
+    for (const QByteArray& name : entries) {
+        EXPECT_EQ(movefile(fake, f.roms.path(), f.moved.path(), name), "") << name.toStdString();
+        EXPECT_FALSE(existsNoFollow(f.romBytes() + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(existsNoFollow(f.movedBytes() + '/' + name)) << name.toStdString();
+    }
+    EXPECT_EQ(readFile(f.moved.filePath("PUCKMAN.ZIP")), "support");
+    EXPECT_EQ(readFile(f.moved.filePath("junk/inner/file.bin")), "a folder moved whole");
+    // The link itself moves; the file that it names stays behind.
+    EXPECT_TRUE(QFileInfo(f.moved.filePath("link.zip")).isSymLink());
+    EXPECT_EQ(readFile(f.roms.filePath("target.bin")), "link target");
+    EXPECT_TRUE(fake.logLines.isEmpty());
+
+    // A name that neither folder holds gives a reason and a log line, and creates nothing.
+    EXPECT_FALSE(movefile(fake, f.roms.path(), f.moved.path(), "none.zip").isEmpty());
+    EXPECT_FALSE(fake.logLines.filter("none.zip").isEmpty());
+    EXPECT_FALSE(existsNoFollow(f.movedBytes() + "/none.zip"));
+}
+
+TEST(RomSeparation, MovefileKeepsBothEntriesWhenTheNameIsTaken) {
+    Folders f;
+    // The second destination needs a copy instead of a rename; it is left out where it cannot be
+    // created.
+    QStringList destinations{f.moved.path()};
+    QTemporaryDir other(QStringLiteral("/dev/shm/vorlane-sep-XXXXXX"));
+    if (other.isValid()) destinations << other.path();
+    for (const QString& dest : destinations) {
+        SCOPED_TRACE(dest.toStdString());
+        // The names are taken by a file, a folder with content of its own and a link.
+        writeFile(dest + "/dup.zip", "already there");
+        writeFile(dest + "/junk/own.bin", "own");
+        writeFile(dest + "/elsewhere.bin", "untouched");
+        ASSERT_EQ(::symlink("elsewhere.bin", (QFile::encodeName(dest) + "/abc.old.zip").constData()), 0);
+        for (const char* name : {"dup.zip", "junk", "abc.old.zip"}) {
+            FakePlatform fake;
+            EXPECT_FALSE(movefile(fake, f.roms.path(), dest, name).isEmpty()) << name;
+            EXPECT_FALSE(fake.logLines.filter(name).isEmpty()) << name;
+        }
+        EXPECT_EQ(readFile(dest + "/dup.zip"), "already there");
+        EXPECT_EQ(QDir(dest + "/junk").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"own.bin"});
+        EXPECT_TRUE(QFileInfo(dest + "/abc.old.zip").isSymLink());
+        EXPECT_EQ(readFile(dest + "/elsewhere.bin"), "untouched");
+        // Hidden names are listed too, so a partial copy left behind would show up here.
+        EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"abc.old.zip", "dup.zip", "elsewhere.bin", "junk"}));
+        EXPECT_EQ(readFile(f.roms.filePath("dup.zip")), "keep me");
+        EXPECT_EQ(readFile(f.roms.filePath("junk/inner/file.bin")), "a folder moved whole");
+        EXPECT_EQ(readFile(f.roms.filePath("abc.old.zip")), "moved: compared as abc.old");
+    }
 }
 
 TEST(RomSeparation, ACopyThatFailsMidwayLeavesNothingUnderTheFinalName) {
@@ -324,6 +417,13 @@
         // account: 6 here, against 5 moved and 1 failed in a real run.
         EXPECT_EQ(r.statusText, "8 ROMs ( Support: 2 / Moved: 6 )") << list.toStdString();
         EXPECT_EQ(r.warnings, QStringList{}) << list.toStdString();
+        // No move is tried, so no row has an error, the log stays empty and every entry stays.
+        for (const SeparationRow& row : rows) {
+            EXPECT_EQ(row.status, isSupportedEntry(row.romname) ? "Support" : "Moved") << row.romname.toStdString();
+            EXPECT_EQ(row.moveError, "") << row.romname.toStdString();
+        }
+        EXPECT_TRUE(fake.logLines.isEmpty());
+        EXPECT_EQ(romlist(f.roms.path()).size(), 8);
     }
 }
 
